The input decoder does more work per piece than its output requires. Feed copies the first piece of input whole into its start-of-input store just to look for a byte-order mark of two or three bytes, then copies it again into the text. UTF-16LE input, such as a file redirected by Windows PowerShell 5.1, reaches the text one byte at a time. Large piped inputs pay for both. Feed should hold back only the bytes needed to recognise a mark, and ordinary UTF-16 text should reach the output in blocks. The resulting text must stay identical, wherever the pieces are split.

While FEncoding is Undecided, Feed appends the entire piece to FStart, takes a view of it and tests that view against Utf8Mark and Utf16LEMark. Once neither mark is still possible, it appends the view to text or passes it to FeedUtf16, and clears FStart. The test can only ever depend on the first three bytes, because Utf8Mark has three bytes and Utf16LEMark has two. Everything after those bytes makes a detour through a string that has no use for it.

The cost depends on how large the first piece is. I know that the console feeds whatever a read returned, so the first piece can be as large as its input buffer. FStart then allocates room for all of it, and clear normally keeps that capacity, so the decoder probably carries an idle block for the rest of its life. Plain input without any mark pays this as well, although its bytes should go straight through.

The second cost is in the UTF-16 path. The loop in FeedUtf16 hands each unit to TakeUnit, and AppendUtf8 puts every encoded byte into text with its own push_back. Each push_back checks the capacity and maintains the length and the terminator. A three-byte character does that three times, for bytes that are all known at the same moment. I have no measurements, so I claim only that this is avoidable work, not that it dominates anything.

For the mark, I let Feed move bytes from the piece into FStart one at a time, and only while FEncoding is Undecided. After each byte it asks MayBecome the same two questions as before. MayBecome demands that start is shorter than the mark, so the loop must settle by the third byte at the latest. FStart then never holds more than three bytes, which common string implementations store without allocating.

When the loop settles, FStart is either exactly one of the marks or a short beginning that matches neither. Comparing for equality is therefore enough, where the present code needs starts_with because the view also contains the rest of the piece. If FStart is not a mark, its bytes go to text first. The remaining bytes then follow through the switch on FEncoding, the same path that later pieces take, so there is one route for settled input instead of two.

Take a first piece of EF 41 42. Today all three bytes land in FStart, neither mark fits, and the view EF 41 42 is appended to text. With the loop, EF may still begin Utf8Mark and waits, then EF 41 fits nothing, so FEncoding becomes Bytes and EF 41 goes to text. The switch then appends 42 directly from the piece. The text is EF 41 42 either way. If the piece had been EF alone, the loop would run out of bytes and the switch would simply break, leaving EF in FStart.

For the UTF-16 path, I split the encoding from the appending. EncodeUtf8 writes a character through a char pointer and returns the new end, with the same thresholds and bit operations that AppendUtf8 uses now. AppendUtf8 stays for code that produces a single character. It encodes into a buffer of LongestUtf8 bytes and appends them in one call.

FeedUtf16 can then collect ordinary characters in a local array and append them as a block. A unit qualifies if it is not a surrogate and FHighSurrogate is 0, because only then is it a complete character with nothing pending before it. Any other unit still goes to TakeUnit, so the joining of pairs and the replacement of unpaired halves stay in one place. I do not want a second version of those rules inside the loop.

Order is the main danger in this split. TakeUnit appends to text itself, so characters still waiting in the local array must reach text before it is called. The loop therefore appends the array and resets its end before every such call. It does so even when the array is empty, which is harmless, and it appends what remains after the loop as well. Nothing stays in the array between calls, so no new state has to survive from one piece to the next.

The bound on the array needs exact reading. RunRoom is 1024 and LongestUtf8 is 4, and the array is appended as soon as it holds more than 1020 bytes. Each write therefore starts with at most 1020 bytes in use, which leaves room for four more. A single non-surrogate unit needs at most three. With ASCII text, the first block goes out after 1021 characters. With three-byte characters, it goes out after 341 of them, at 1023 bytes.

Take FF FE 41 00 3D D8 00 DE 42 00 as one piece. Today all ten bytes go into FStart, and then the four units 0041, D83D, DE00 and 0042 each pass through TakeUnit. In the new version only FF FE enters FStart. The unit 0041 goes into the array, D83D forces that A into text before TakeUnit sees it, and DE00 follows it there because FHighSurrogate is set. The last unit is collected and appended after the loop. The text is 41 F0 9F 98 80 42 in both cases.

I considered resizing text up front to the worst case, writing into it directly and shrinking it afterwards. That avoids the local array, but it fills memory that is then overwritten, and for ASCII it would ask for three times the size needed. It would also fit badly with TakeUnit, which appends to the same string. Calling reserve alone would save reallocations but keep the per-byte push_back. A small fixed array avoids all of that and needs no change to the class declaration.

The contract towards the console stays as it is: the signatures of Feed and Finish do not change, and a caller should see the same text. The comment at the top of the file does need correcting, because it says that every unit goes through TakeUnit. So does the remark about surrogates above the encoder, since FeedUtf16 now calls it too. The pointer differences and the array size use std::ptrdiff_t, so I include cstddef for it.

Tests should pin down equality across splits. For inputs with each mark, with neither and with only the beginning of one, feeding everything at once and feeding one byte at a time should give the same text after Finish. UTF-16 cases should include ASCII and three-byte runs longer than 1024 output bytes, and a surrogate pair directly after ordinary characters. An unpaired high surrogate followed by 0041 is also worth a case, because that ordinary unit must go to TakeUnit. These cover the block limit and the ordering, the two places where this design could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Decodes input as a small state machine. Feed gathers bytes in FStart until they can no longer
  * grow into either mark, then settles FEncoding for good. From then on bytes are appended as they
- * are, or pass through FeedUtf16, which joins them into units, and TakeUnit, which joins units
- * into characters. FOddByte and FHighSurrogate carry unfinished halves from one call to the next,
- * so Finish must come after the last Feed.
+ * are, or pass through FeedUtf16, which joins them into units and encodes runs of plain ones
+ * itself. TakeUnit takes one unit at a time and joins surrogates into characters. FOddByte and
+ * FHighSurrogate carry unfinished halves from one call to the next, so Finish must come after the
+ * last Feed.
  */
 #include "platform/portable/InputDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace farm::platform {
@@ -15,6 +17,9 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr char32_t Replacement = 0xFFFD;
+// The most bytes one character takes in UTF-8, and the room for a run that is appended at once.
+constexpr std::ptrdiff_t LongestUtf8 = 4;
+constexpr std::ptrdiff_t RunRoom = 1024;
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -24,29 +29,40 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsSurrogate(char16_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 // Whether start may still become mark once more bytes come.
 bool MayBecome(std::string_view start, std::string_view mark) {
   return start.size() < mark.size() && mark.substr(0, start.size()) == start;
 }
 
-// Expects no surrogates: TakeUnit has replaced the unpaired ones. U+FFFD, for example, takes the
-// three-byte branch and comes out as EF BF BD.
+// Writes code to out as UTF-8, at most LongestUtf8 bytes, and returns the end of what it wrote.
+// Expects no surrogates: FeedUtf16 leaves them to TakeUnit, which replaces the unpaired ones.
+// U+FFFD, for example, takes the three-byte branch and comes out as EF BF BD.
+char* EncodeUtf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 void AppendUtf8(char32_t code, std::string& text) {
-  if (code < 0x80) {
-    text.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  char buffer[LongestUtf8];
+  text.append(buffer, EncodeUtf8(code, buffer));
 }
 
 // Where char is signed, 0xFF would widen to -1 and overwrite the other half of the unit when the
@@ -58,6 +74,20 @@
 }  // namespace
 
 void TInputDecoder::Feed(std::string_view bytes, std::string& text) {
+  // Only the bytes that settle FEncoding pass through FStart: three at most, the longer mark.
+  while (FEncoding == TEncoding::Undecided && !bytes.empty()) {
+    FStart.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    // A lone EF waits here; EF followed by 41 matches neither mark, and both bytes go out below.
+    if (MayBecome(FStart, Utf8Mark) || MayBecome(FStart, Utf16LEMark)) {
+      continue;
+    }
+    FEncoding = FStart == Utf16LEMark ? TEncoding::Utf16LE : TEncoding::Bytes;
+    if (FStart != Utf8Mark && FStart != Utf16LEMark) {
+      text.append(FStart);
+    }
+    FStart.clear();
+  }
   switch (FEncoding) {
     case TEncoding::Bytes:
       text.append(bytes);
@@ -66,26 +96,9 @@
       FeedUtf16(bytes, text);
       return;
     case TEncoding::Undecided:
+      // The piece ran out first; FStart keeps its bytes for the next one.
       break;
   }
-  FStart.append(bytes);
-  const std::string_view start = FStart;
-  // A lone EF waits here; EF followed by 41 matches neither mark, and both bytes go out below.
-  if (MayBecome(start, Utf8Mark) || MayBecome(start, Utf16LEMark)) {
-    return;
-  }
-  if (start.starts_with(Utf8Mark)) {
-    FEncoding = TEncoding::Bytes;
-    text.append(start.substr(Utf8Mark.size()));
-  } else if (start.starts_with(Utf16LEMark)) {
-    FEncoding = TEncoding::Utf16LE;
-    FeedUtf16(start.substr(Utf16LEMark.size()), text);
-  } else {
-    FEncoding = TEncoding::Bytes;
-    text.append(start);
-  }
-  // Cleared only now, because start is a view into FStart.
-  FStart.clear();
 }
 
 void TInputDecoder::Finish(std::string& text) {
@@ -108,9 +121,24 @@
     FOddByte = -1;
     bytes.remove_prefix(1);
   }
+  char run[RunRoom];
+  char* end = run;
   for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
-    TakeUnit(static_cast<char16_t>(Byte(bytes[0]) | Byte(bytes[1]) << 8), text);
+    const char16_t unit = static_cast<char16_t>(Byte(bytes[0]) | Byte(bytes[1]) << 8);
+    if (FHighSurrogate == 0 && !IsSurrogate(unit)) {
+      end = EncodeUtf8(unit, end);
+      if (end - run > RunRoom - LongestUtf8) {
+        text.append(run, end);
+        end = run;
+      }
+      continue;
+    }
+    // TakeUnit appends to text itself, so the characters before this unit must be there first.
+    text.append(run, end);
+    end = run;
+    TakeUnit(unit, text);
   }
+  text.append(run, end);
   if (!bytes.empty()) {
     FOddByte = Byte(bytes[0]);
   }
